InputTexture::create checks that the requested hardware size holds the content, but not that GL can hold a texture of that size. A size that GL does not accept goes straight on to the marker fill. Such a request should fail with an error that states the requested size and GL's texture size limit, before the fill memory is allocated. Sizes that GL accepts must behave as before.

The size check at the start of create ends with the message "input texture smaller than its content", so it only catches empty content and hardware sizes that are too small. The next statement allocates fill with hardwareWidth * hardwareHeight * 4 bytes, and nothing between the two asks whether GL can hold such a texture. The upload that follows probably just raises a GL error for an oversized request. In that case the caller could get a texture name with no storage behind it, and a plug-in would then sample that instead of the picture.

I want GL itself to answer the question. Comparing both sides with GL_MAX_TEXTURE_SIZE would be shorter, but that value is only a general limit per side, while the GL_PROXY_TEXTURE_2D target judges the exact combination of RGBA8, width and height. A proxy request makes no texture object and leaves the GL_TEXTURE_2D binding alone, and a refused size reads back as width 0. I still query GL_MAX_TEXTURE_SIZE, but only once a size is refused, because it tells the user what to aim for. The message words it as the largest side, so it stays true if GL turns down a size that is within that limit.

The check belongs after the existing one and before the fill. Coming after it, a request that is both too small for its content and too large for GL keeps the present message. Coming before the fill, a hopeless request costs no memory: 40000x40000 asks for 6,400,000,000 bytes in the vector, which may throw before GL sees anything. The width variable starts at the requested width, so if GL gives no answer at all, for instance without a current context, the size is not refused here and create carries on as it does today.

Take 640x480 content with 40000x480 hardware on a GL whose limit is 16384. Today the size check passes and 76,800,000 bytes of fill are allocated. With the proxy query, the width reads back as 0, so create returns false with "GL cannot hold an input texture of 40000x480 (largest side 16384)" and allocates no fill. With 1024x512 hardware for the same content, the proxy reports width 1024, and create goes on to the same fill as before.

Callers notice only the new failure and its text; the signature of create stays the same. A test should read GL_MAX_TEXTURE_SIZE, ask for a hardware width one above it with small content, and expect false plus an error that contains both the requested size and the limit. It should keep the height small, so that a missing check does not turn into a huge allocation. A second case with padded but supported hardware should still succeed. The proxy answer is no promise that memory is available at upload time, so running out of memory there remains a separate matter.

@@ -13,6 +13,30 @@
 
 namespace host {
 
+namespace {
+
+// Asks GL, through the proxy target, whether it can hold an RGBA8 texture of this size. This makes
+// no texture object and leaves the current binding alone. On refusal, error gets the requested size
+// and GL's limit.
+bool textureSizeSupported(int width, int height, std::string& error) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A refused size reads back as width 0. Starting at the requested width means that only an
+    // answer from GL can turn the size down.
+    GLint acceptedWidth = width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth != 0) {
+        return true;
+    }
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    error = "GL cannot hold an input texture of " + std::to_string(width) + "x" +
+            std::to_string(height) + " (largest side " + std::to_string(largestSide) + ")";
+    return false;
+}
+
+} // namespace
+
 bool InputTexture::create(const Image& content, int hardwareWidth, int hardwareHeight,
                           std::string& error) {
     release();
@@ -20,6 +44,11 @@
     // needs at least 640x480 hardware.
     if (content.empty() || hardwareWidth < content.width || hardwareHeight < content.height) {
         error = "input texture smaller than its content";
+        return false;
+    }
+    // Asked before the fill is allocated: a size that GL refuses could need gigabytes there, for
+    // example 6.4 GB for 40000x40000.
+    if (!textureSizeSupported(hardwareWidth, hardwareHeight, error)) {
         return false;
     }
     // Every pixel of the fill gets the 4 marker bytes, in steps of 4.
